The attack tests look at the final attacked-or-not answer. A wrong first man reported on a line passes unnoticed whenever that answer happens to come out the same. Please also check the first-man lookup itself, on all eight lines from every board square across random game positions, including lines that have no man. The exchange search and check tests rely on that lookup, and a failure should name the square and the line.

The comment on the existing test promises to catch a line missed or a slider seen through a man, and the test closes by requiring `attackedSeen` to exceed 10000. That judges a yes-or-no answer per square and side. `firstOnLine` in the attack header gives a finer answer, the square of the first man on a given line, or `LINE_END` when the line is empty. The board's `occupied` set exists so that the exchange search and the check tests can find that man, so a wrong square matters even where the attack answer survives it.

The starting position shows how such an error hides. From e4 (square 52) along step 16, e5 and e6 are empty and the first man is the black pawn on e7, square 100. If the lookup gave the king on e8, square 116, instead, black would still not attack e4, because a king four ranks away does not reach it and the pawn does not either. An attacked-or-not comparison expects 0 in both cases. With the direct comparison, the walk gives 100, and 116 fails with a message naming e4 and step 16.

I want the reference to be independent of the ray tables and bit scans, so `firstByWalk` reads only `squares`: it steps while the square is on the board and `EMPTY`, then returns the man's square or `LINE_END`. Deriving the expected value from `rays` would repeat the tables under test. A few fixed positions would be easy to read, but they would exercise few combinations of square and line, and they would not show that `occupied` keeps up with moves. Random games do both, and `forRandomGames` already supplies them.

The empty line deserves its own attention, because the lookup handles it differently for climbing and falling steps: a scan of an empty set leads to table index 65 in one case and index 0 in the other. From a4 (square 48) along step -1, the walk is off the board at once and expects `LINE_END`, which is 8. Both methods also leave out the starting square, so the comparison is valid whether that square is occupied or not.

A comparison inside a loop proves little if one outcome never occurs, so I count men and line ends separately for each of the eight lines and require both counts to be above zero. I keep that bound at zero because the test needs only to show that each case occurs, and a larger figure would depend on the games generated. Lines ending at the edge occur in every position, since an edge square always has a line leading straight off the board. Men on each line are practically certain over a run of games. The existing attack comparison and its threshold stay as they are, because they cover pawns, knights and kings, which a line lookup does not judge.

@@ -35,6 +35,15 @@
     return 0;
 }
 
+// The first man on a line found the slow way: step by step over the empty squares, and
+// LINE_END when the line leaves the board before it meets one.
+int firstByWalk(const Board* b, int sq, int step)
+{
+    int t = sq + step;
+    while (onBoard(t) && b->squares[t] == EMPTY) t += step;
+    return onBoard(t) ? t : LINE_END;
+}
+
 // Catches an attacker kind, line or side missed or invented by the outward walk: a pawn
 // taken for an attacker from the wrong side, a slider seen through a man, a king beside
 // the square forgotten.
@@ -55,4 +64,26 @@
     EXPECT_GT(attackedSeen, 10000);
 }
 
+// Catches a wrong first man that the attacked-or-not answer hides: the far man of two taken
+// on a climbing or falling line, an empty line given a man, an occupied set behind the squares.
+TEST(AttackPaths, FirstManOnEachLineAgreesWithTheWalk)
+{
+    int menSeen[8] = {}, endsSeen[8] = {};
+    forRandomGames(1, 80, 7, [&](const Board* b) {
+        for (int sq = 0; sq < 128; ++sq) {
+            if (!onBoard(sq)) continue;
+            for (int r = 0; r < 8; ++r) {
+                const int expected = firstByWalk(b, sq, lineSteps[r]);
+                ASSERT_EQ(firstOnLine(sq, r, b->occupied), expected)
+                    << squareName(sq) << " along step " << lineSteps[r];
+                ++(expected == LINE_END ? endsSeen : menSeen)[r];
+            }
+        }
+    });
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_GT(menSeen[r], 0) << "no man met along step " << lineSteps[r];
+        EXPECT_GT(endsSeen[r], 0) << "no empty line along step " << lineSteps[r];
+    }
+}
+
 }  // namespace
